The grid tests check owner callback reports piecemeal: a count, a row here and there, or the code of the last record. A report that comes twice, in the wrong order or for the wrong cell can slip through. I want the tests for the callback arguments, owner-edited cells and radio groups to pin the complete series of reports, with code, column and row, and to show it readably on failure. Please also cover which ordinary actions report and which stay silent, and which owner receives reports after the callback is replaced or taken away.

The owner callback is how the rest of the program learns that a cell has changed, so both the number and the order of its reports matter. `Reports` already stores a copy of every `MyListCtrlEvent`, which means that the information is all there. What is weak is the way the tests read it: they pick out single fields of single records.

The radio test shows this best. After the first click it expects 4 records, row 2 in the first and row 0 in the second, and says nothing about the last two. A grid that reports rows 2, 0, 3, 1 passes, and so does one that reports 2, 0, 0, 1 and forgets row 3. The comment there promises the rest of the group from the top, but the checks stop at the second record.

The second click is looser still. It expects 3 records, none of which has row 2. Reports for rows 0, 0 and 1 would satisfy that, although the comment names rows 0, 1 and 3. With the whole list compared, the expected value is row 0, then 1, then 3, all in column 0 with code 0, and the series 0, 0, 1 fails at its second element.

The owner-edit test has the same gap. After the refused click it checks the count and the code, but not the cell that the question is about. After the accepted click it looks only at the code of the last record. Its own comment says that accepting adds two events, a question with code 1 and a change with code 0, so the complete series is code 1, code 1, code 0, each time at column 0, row 0. An extra report in between passes the present check and fails the new one.

In the test of the callback arguments, three commits go to columns 0, 1 and 2 of row 1. The present count of 3 is followed by a look at the code, column and row of the first record. Comparing the full list covers the place of the other two as well. I keep this an `ASSERT_EQ`, because the lines after it index into `events`, and an equal list guarantees the same three records that the count did.

I therefore want one small value that says where a report came from: code, column and row. A defaulted `operator==` makes lists of it comparable, the same style as the comparison of `GridOption` lists elsewhere in the program. I name it `ReportPlace` and let `Reports` build the list through `Places()`.

Comparing whole `MyListCtrlEvent` records would be the obvious alternative, but that struct has no equality operator, and it carries a cell pointer, a float and texts that most cases have no interest in. Every expected list would become long and hard to read. Writing more indexed checks would also work, but each one covers a single field, and a forgotten index is exactly the gap that I am closing.

Failure messages need some care. For a struct without a stream operator, the test library falls back to printing its raw bytes, which is useless for finding a wrong row. An `operator<<` beside the struct gives text such as "code 0 at 0,2", with the column before the row as in the grid's own calls. Because it stands in the same unnamed namespace as the struct, argument-dependent lookup finds it.

Some tests look at reports in stages. For those I add `TakePlaces()`, which returns the list and empties `events`. The radio test uses it after the first click, so the separate `reports.events.clear()` before the second click is no longer needed. The second comparison then sees only what the second click produces. `Places()` stays free of side effects for tests that go on to read the stored records.

With that in place, a table of actions becomes cheap. Each step performs one action and states the list that it should leave. Setting a check box, clicking it, committing a new text, committing an open editor, taking a variable with notification and picking a colour each give one report for their own cell. A quiet check, a click where there is no mark, a position outside the table, a repeated text, a cancelled edit and a quiet exchange each give an empty list. The silent steps matter as much as the others, since an owner that reacts to every report would otherwise do needless work.

The order of the steps is deliberate, because they share one grid. The repeated text follows directly on the commit of "42", so the cell does hold that text already. The quiet exchange puts 5 into the cell, and the exchange with notification therefore takes 6, so that it is a real change and does not depend on how an unchanged value is treated. At the end the cell has to show "6", which proves that the last exchange did reach it. I attach the callback after the cells are configured, so the table does not say anything about reports during set-up.

The second new test concerns who receives the reports. `SetOwnerCallback` takes a function and a user pointer, and both can be replaced. I use two `Reports` objects: a change before any owner exists reaches nobody, the next one reaches the first object only, and after the switch the next one reaches the second only. Finally I set a null callback and uncheck a box. Neither object may receive anything, and the box must still be unchecked, since a grid without an owner has to keep working.

The expectations have to hold for the grid as it is. The sequences in the existing tests follow from their own comments and counts. For the table I rely on the declared contracts: the notify argument of `ExchangeCellData`, the statement that a picked colour is reported, and the existing expectation that a repeated text is no change. That each reporting step calls the owner exactly once is probably a direct consequence of each one changing one cell, and running the table is what confirms it.

Only two standard headers join the includes, `<functional>` for the actions in the table and `<ostream>` for the printing. The stored events and the `answer` and `newText` members keep their meaning, so tests that read them directly need no attention. No existing expectation gets weaker: where a count or a single row check goes away, the list that replaces it implies the same fact and more.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
   void RebuildColumns() override { RebuildColumnsHook(); }
 };
 
+// What a report was about and which cell it named. Tests compare whole lists of these, so that a
+// missing, doubled or misplaced report fails too.
+struct ReportPlace {
+  int code = 0;
+  int column = 0;
+  int row = 0;
+  bool operator==(const ReportPlace&) const = default;
+};
+
+// Used by gtest in failure messages; without it the struct would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReportPlace& place) {
+  return out << "code " << place.code << " at " << place.column << "," << place.row;
+}
+
 // Collects the owner callback's records.
 struct Reports {
   std::vector<MyListCtrlEvent> events;
@@ -58,6 +74,18 @@
   // accepts it.
   int answer = 0;
   std::string newText;
+  // The code and cell of every stored record, in the order the grid reported them.
+  std::vector<ReportPlace> Places() const {
+    std::vector<ReportPlace> places;
+    for (const MyListCtrlEvent& e : events) places.push_back({e.code, e.column, e.row});
+    return places;
+  }
+  // The same, and forgets the records, so that the next call shows only what came after this one.
+  std::vector<ReportPlace> TakePlaces() {
+    std::vector<ReportPlace> places = Places();
+    events.clear();
+    return places;
+  }
   static int Callback(MyListCtrlEvent* e, void* user) {
     auto* self = static_cast<Reports*>(user);
     // Code 1 asks the owner for a new text, and the answer travels back in the same record. It is
@@ -388,7 +416,7 @@
   g.CommitCellValue(0, 1, "42abc", 42);
   g.CommitCellValue(1, 1, "-2.75", -2);
   g.CommitCellValue(2, 1, "17 apples", 17);
-  ASSERT_EQ(reports.events.size(), 3u);
+  ASSERT_EQ(reports.Places(), (std::vector<ReportPlace>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
   const MyListCtrlEvent& a = reports.events[0];
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.column, 0);
@@ -447,8 +475,7 @@
   g.SetOwnerCallback(&Reports::Callback, &reports);
   // The callback does offer "12 Arial", but with answer 0 the grid discards it.
   g.ClickMark(0, 0, false);  // refused (answer 0)
-  ASSERT_EQ(reports.events.size(), 1u);
-  EXPECT_EQ(reports.events[0].code, 1);
+  ASSERT_EQ(reports.Places(), (std::vector<ReportPlace>{{1, 0, 0}}));
   EXPECT_EQ(reports.events[0].kind, kGridEditByOwner);
   EXPECT_EQ(g.GetText(0, 0, 1), "");
   reports.answer = 1;
@@ -457,8 +484,98 @@
   g.ClickMark(0, 0, false);
   EXPECT_EQ(g.GetText(0, 0, 1), "12 Arial");
   EXPECT_EQ(g.GetCellValue(0, 0), 12);
-  EXPECT_EQ(reports.events.back().code, 0);  // and the change was reported
+  // The refused question, the accepted one, and the change that followed it.
+  EXPECT_EQ(reports.Places(), (std::vector<ReportPlace>{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(g.GetCell(0, 0)->active, 0);
+}
+
+TEST(GridModel, OwnerReportsNameTheChangedCellOnly) {
+  TestGrid g;
+  Fill(g, 2, 3);
+  std::int32_t number = 0;
+  g.SetCellCheckBox(0, 1, true);
+  g.SetCellColorPicker(0, 2, true);
+  g.SetCellTextEdit(1, 2, true);
+  g.BindCellData(1, 2, &number);
+  g.editorText = "77";
+  g.editorNumber = 77;
+  // Attached after the set-up, so that only the steps below are recorded.
+  Reports reports;
+  g.SetOwnerCallback(&Reports::Callback, &reports);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<ReportPlace> expected;
+  };
+  // The steps share one grid and must run in this order: the repeated text needs the commit before
+  // it, and the last exchange takes another number than the quiet one.
+  const Step steps[] = {
+      {"box set", [&] { g.SetCellChecked(0, 1, true); }, {{0, 0, 1}}},
+      {"box clicked", [&] { g.ClickMark(0, 1, false); }, {{0, 0, 1}}},
+      {"box set quietly", [&] { g.SetCheckedQuietly(0, 1, true); }, {}},
+      {"click without a mark", [&] { g.ClickMark(1, 0, false); }, {}},
+      {"outside the table", [&] { g.SetCellChecked(0, 9, true); }, {}},
+      {"colour picked", [&] { g.ApplyPickedColor(0, 2, RGB(1, 2, 3), false); }, {{0, 0, 2}}},
+      {"text committed", [&] { g.CommitCellValue(1, 2, "42", 42); }, {{0, 1, 2}}},
+      {"same text again", [&] { g.CommitCellValue(1, 2, "42", 42); }, {}},
+      {"edit cancelled",
+       [&] {
+         g.BeginEditing(1, 2);
+         g.EndCellEdit(false, true);
+       },
+       {}},
+      {"edit committed",
+       [&] {
+         g.BeginEditing(1, 2);
+         g.EndCellEdit(true, true);
+       },
+       {{0, 1, 2}}},
+      {"variable taken quietly",
+       [&] {
+         number = 5;
+         g.ExchangeCellData(1, 2, false, false);
+       },
+       {}},
+      {"variable taken",
+       [&] {
+         number = 6;
+         g.ExchangeCellData(1, 2, false, true);
+       },
+       {{0, 1, 2}}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(reports.TakePlaces(), s.expected) << s.what;
+  }
+  EXPECT_EQ(g.GetText(1, 2, 1), "6");
+}
+
+TEST(GridModel, OwnerReportsGoToTheOwnerSetLast) {
+  TestGrid g;
+  Fill(g, 1, 2);
+  for (int r = 0; r < 2; ++r) g.SetCellCheckBox(0, r, true);
+  Reports first, second;
+  // Nobody listens yet, and the change is not delivered later either.
+  g.SetCellChecked(0, 0, true);
+  g.SetOwnerCallback(&Reports::Callback, &first);
+  EXPECT_TRUE(first.events.empty());
+
+  g.SetCellChecked(0, 1, true);
+  EXPECT_EQ(first.TakePlaces(), (std::vector<ReportPlace>{{0, 0, 1}}));
+
+  // The function stays the same; the user pointer alone decides who gets the report.
+  g.SetOwnerCallback(&Reports::Callback, &second);
+  g.SetCellChecked(0, 0, false);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.TakePlaces(), (std::vector<ReportPlace>{{0, 0, 0}}));
+
+  // Without an owner the cell still changes.
+  g.SetOwnerCallback(nullptr, nullptr);
+  g.SetCellChecked(0, 1, false);
+  EXPECT_FALSE(g.IsCheckBoxChecked(0, 1));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
 }
 
 TEST(GridModel, RadioButtonsOfAGroupAndColumn) {
@@ -481,18 +598,15 @@
   EXPECT_TRUE(g.IsRadioChecked(0, 4));
   EXPECT_TRUE(g.IsRadioChecked(1, 0));
   // One report for the checked cell and one for each other cell of the group.
-  ASSERT_EQ(reports.events.size(), 4u);
   // The clicked row is reported first, then the rest of its group starting from the top.
-  EXPECT_EQ(reports.events[0].row, 2);
-  EXPECT_EQ(reports.events[1].row, 0);
+  EXPECT_EQ(reports.TakePlaces(),
+            (std::vector<ReportPlace>{{0, 0, 2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 3}}));
 
   // A checked radio that may not be unchecked stays checked; the others are set again.
-  reports.events.clear();
   g.ClickMark(0, 2, false);
   EXPECT_TRUE(g.IsRadioChecked(0, 2));
   // Rows 0, 1 and 3 are reported although nothing changes for them; the clicked row 2 is not.
-  ASSERT_EQ(reports.events.size(), 3u);
-  for (const MyListCtrlEvent& e : reports.events) EXPECT_NE(e.row, 2);
+  EXPECT_EQ(reports.Places(), (std::vector<ReportPlace>{{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}));
 
   // One that may be unchecked toggles off.
   g.SetCellRadio(0, 2, true, 1, true);
